The pair scanners slow down at the end of a range. Once fewer starts remain than one vector holds, they test those starts one at a time, up to 15 with SSE2 and up to 31 with AVX2. A search over a short text, or the remainder of a longer one, can spend most of its time there. Please make these last starts cheap as well, for both the plain and the masked filters. The windows and masks returned must stay exactly as they are, and the scanners must still read only the bytes that the header allows.

The scanners work in three stages, as the comment above `Window` says: 64 starts per step, then one vector at a time, then the last few starts one by one. The first two stages are vectorised and the third is not. `ScanTail` runs a plain loop over `from..last`, evaluates up to two byte comparisons for each start, and shifts the resulting bit into `mask`.

The cost of that loop depends on the vector width. The comment says a window is two or four vectors, so a vector covers 32 starts in the AVX2 scanner and 16 in the SSE2 scanner. What reaches `ScanTail` is whatever is too small for one more vector, so the loop runs up to 31 times after AVX2 and up to 15 times after SSE2. The wider instruction set therefore has the longer scalar tail, which is the wrong way round for the scanner that should be the fastest.

This matters because a tail is not rare. A range shorter than one vector consists of nothing but the tail, and the finder takes the front entry of `PairScanners()`, which the header describes as the fastest first. Short haystacks on a recent processor therefore go through up to 31 scalar steps. The finder probably also resumes after a window that produced only false candidates, and in that case the remainder of a longer text ends in a tail as well.

The technique I want is a pair of overlapping loads. If a tail has `count` starts and a load covers W of them, with `count` between W and 2W, then one load beginning at the first start and another ending at the last start cover them all. The second mask is shifted left by `count - W` so that its lanes line up with the same bit positions, and the two masks are combined with a bitwise or. A start that lies in both loads sets the same bit twice, which is harmless.

I apply this at three sizes. From 16 starts up, the new `ScanTail` uses two full SSE2 vectors. From 8 to 15 it uses two 8-byte loads, and from 4 to 7 it uses two 4-byte loads. Only three starts or fewer are still tested individually, because a narrower step would add another branch to save very little work.

There is an alternative in which a full-width vector is loaded so that it ends at `last` and reaches back over starts that have already been tested. That needs a single load, but it works only if the whole range is at least one vector long, so short ranges would still need a separate answer. Two loads that both stay inside the tail serve the short range and the remainder with the same code. They also never need to know where the original scan began.

Another option is to hand the AVX2 tail to `ScanSse2`. It would take 16 starts first and could return a window of just those 16, where `ScanTail` returns one window up to `last + 1`. The header probably permits that, but I prefer to keep the result of each call identical, so that neither the finder nor a test that compares windows can see a difference. The combined mask still fits easily, since 31 starts use only bits 0 to 30.

Take the SSE2 scanner with `from` 0 and `last` 9, a pair of `a` at offset 0 and `b` at offset 1, and the data `xxxxxxxxabx`. Today the loop runs ten times, finds the pair at start 8 and returns the window 0 to 10 with mask 0x100. With the new code `count` is 10 and the shift is 2. The first 8-byte load covers starts 0 to 7 and gives 0. The second covers starts 2 to 9, has its hit in lane 6, and gives 0x40, which becomes 0x100 after the shift. The returned window and mask are the same.

For the AVX2 scanner, consider 95 starts, 0 to 94, with the only hit at start 79. The first 64 starts fill one window, and the remaining 31 are too few for a 32-lane vector, so today they cost 31 scalar steps. In the new code `count` is 31 and the shift is 15, so the two loads cover starts 64 to 79 and 79 to 94. Start 79 is lane 15 of the first and lane 0 of the second. Both produce bit 15, and the result is the window 64 to 95 with mask 0x8000, as before.

The narrow loads have one trap. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` fill the lanes above the loaded bytes with zero, and those lanes are compared as well. If the pair looks for byte 0 at both offsets, or if a masked filter has both masks equal to their bytes, the empty lanes report a match. The masks must therefore be cut to 8 or 4 bits before they are shifted and combined, otherwise false hits would appear, some of them beyond the end of the window. `Mask8` and `Mask4` do this.

The bounds on reads also hold. The header allows reads from `from + offset` to `last + offset` for each offset of the pair. The first load starts at `from` and the second at `from + count - W`, so its last lane is exactly `last`, and `count` is never below W in that branch. The present loop skips the second byte when the first does not match, whereas the vector loads always read both, but those bytes are inside the permitted range. The 4-byte load goes through `std::memcpy`, so it makes no alignment assumption, and this requires `<cstring>`.

An empty tail must stay valid too. When the vector steps consume the range exactly, `ScanTail` is called with `from` equal to `last + 1`. The count is then 0, the scalar branch runs no iterations, and the result is an empty window with mask 0, as it is today. That mask of 0 is what tells the caller that the last start has been reached.

To share the comparison, I split `Both` in `Sse2Pair` so that the masking and the two equality tests live in `Compare`, and the 16-, 8- and 4-byte variants differ only in how they load. The masked and plain filters then follow the same `if constexpr` at all three sizes. `ScanSse2` passes its existing `vec` to the tail, while `ScanAvx2` builds an `Sse2Pair` for it. The tail is already a function without the AVX2 attribute that the AVX2 scanner calls, so that arrangement is not new. The old scalar `ScanTail` moves below `Mask16`, and the introductory comment has to change because the last starts are no longer all taken one by one.

A test should run each available scanner, plain and masked, over each range length from 0 to at least 96 starts, and compare the result with a simple bytewise check. It should place a single hit at each position in turn, since lengths such as 4, 7, 8, 15, 16 and 31 are where the branches change and where a wrong shift would show. It should also search for a pair whose bytes are both 0 in data that has no zero bytes, which pins down the cut of the unused lanes. A buffer that ends exactly at the last permitted byte, run under an address checker, would cover the read bounds.

@@ -1,6 +1,7 @@
 #include "engine/PairScan.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -21,22 +22,9 @@
 
 // Each scanner takes Window starts per step (two or four vectors, tested
 // together, so the loop branches once per step as memchr's does), then one
-// vector at a time, then the last few starts one by one.
+// vector at a time, then the starts left over, fewer than a vector holds, with
+// two overlapping narrower loads (see ScanTail).
 constexpr std::int64_t Window = 64;
-
-template <bool Masked>
-PairHits ScanTail(const unsigned char* data, std::int64_t from, std::int64_t last,
-                  const BytePair& pair) {
-    const unsigned char firstMask = Masked ? pair.firstMask : 0;
-    const unsigned char secondMask = Masked ? pair.secondMask : 0;
-    std::uint64_t mask = 0;
-    for (std::int64_t at = from; at <= last; ++at) {
-        const bool hit = (data[at + pair.firstOffset] | firstMask) == pair.firstByte &&
-                         (data[at + pair.secondOffset] | secondMask) == pair.secondByte;
-        mask |= static_cast<std::uint64_t>(hit) << (at - from);
-    }
-    return {from, last + 1, mask};
-}
 
 template <bool Masked>
 struct Sse2Pair {
@@ -57,8 +45,30 @@
 
     // 0xFF in lane k when start at + k has both bytes.
     __m128i Both(std::int64_t at) const {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt + at));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt + at));
+        return Compare(_mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt + at)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt + at)));
+    }
+
+    // The same for 8 starts, reading 8 bytes at each offset. Lanes 8 and up
+    // hold no start and may be 0xFF: take the result through Mask8.
+    __m128i Both8(std::int64_t at) const {
+        return Compare(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(firstAt + at)),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(secondAt + at)));
+    }
+
+    // The same for 4 starts: take the result through Mask4.
+    __m128i Both4(std::int64_t at) const {
+        return Compare(Load4(firstAt + at), Load4(secondAt + at));
+    }
+
+    static __m128i Load4(const unsigned char* bytes) {
+        std::int32_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+
+    // 0xFF in lane k when a has the first byte there and b the second.
+    __m128i Compare(__m128i a, __m128i b) const {
         if constexpr (Masked) {
             a = _mm_or_si128(a, firstMask);
             b = _mm_or_si128(b, secondMask);
@@ -69,6 +79,45 @@
 
 std::uint64_t Mask16(__m128i both) {
     return static_cast<std::uint16_t>(_mm_movemask_epi8(both));
+}
+
+// The narrow loads leave zeros in the upper lanes, and a zero can match.
+std::uint64_t Mask8(__m128i both) {
+    return Mask16(both) & 0xFF;
+}
+
+std::uint64_t Mask4(__m128i both) {
+    return Mask16(both) & 0xF;
+}
+
+// Scans the starts from..last, at most 31 of them, as one window. Two loads of
+// the widest size that fits, one beginning at the first start and one ending
+// at the last, cover them all; a start in both loads sets the same bit twice.
+// Three starts or fewer are taken one by one.
+template <bool Masked>
+PairHits ScanTail(const Sse2Pair<Masked>& vec, std::int64_t from, std::int64_t last,
+                  const BytePair& pair) {
+    const std::int64_t count = last - from + 1;
+    std::uint64_t mask = 0;
+    if (count >= 16) {
+        const std::int64_t shift = count - 16;
+        mask = Mask16(vec.Both(from)) | Mask16(vec.Both(from + shift)) << shift;
+    } else if (count >= 8) {
+        const std::int64_t shift = count - 8;
+        mask = Mask8(vec.Both8(from)) | Mask8(vec.Both8(from + shift)) << shift;
+    } else if (count >= 4) {
+        const std::int64_t shift = count - 4;
+        mask = Mask4(vec.Both4(from)) | Mask4(vec.Both4(from + shift)) << shift;
+    } else {
+        const unsigned char firstMask = Masked ? pair.firstMask : 0;
+        const unsigned char secondMask = Masked ? pair.secondMask : 0;
+        for (std::int64_t at = from; at <= last; ++at) {
+            const bool hit = (vec.firstAt[at] | firstMask) == pair.firstByte &&
+                             (vec.secondAt[at] | secondMask) == pair.secondByte;
+            mask |= static_cast<std::uint64_t>(hit) << (at - from);
+        }
+    }
+    return {from, last + 1, mask};
 }
 
 template <bool Masked>
@@ -96,7 +145,7 @@
             return {at, at + Width, mask};
         }
     }
-    return ScanTail<Masked>(data, at, last, pair);
+    return ScanTail(vec, at, last, pair);
 }
 
 #endif
@@ -159,7 +208,8 @@
             return {at, at + Width, mask};
         }
     }
-    return ScanTail<Masked>(data, at, last, pair);
+    // Up to 31 starts are left, which two 16-lane vectors cover.
+    return ScanTail(Sse2Pair<Masked>(data, pair), at, last, pair);
 }
 
 #endif
